EmbedPicture rejects audio files whose tags could perfectly well hold a cover. A WAV, AIFF or True Audio file can carry an ID3v2 picture, and a Monkey's Audio or Musepack file can carry an APE cover item, yet for these five kinds the function returns false and leaves the file unsaved. Cover art tests therefore cannot prepare fixtures in those formats. Please let EmbedPicture write the picture into such files, following the same conventions it already uses for MP3 and WavPack. Results for the formats handled today must stay as they are.

EmbedPicture opens the file through a FileRef and then works down a chain of dynamic_casts on the concrete TagLib file type. A file that matches no branch reaches the final else, which returns false before anything is saved. WAV, AIFF, True Audio, Monkey's Audio and Musepack files all end there, because no branch names their types and their tags are not Xiph comments.

That false is misleading. The function is documented to return false when TagLib cannot save, but TagLib can save all five. The first three have an ID3v2 tag, which takes the same attached-picture frame as an MP3, and the other two have an APE tag, which takes the same cover item as WavPack. What is missing is only the step from the file type to the right tag. The cover art tests build their fixtures with this function, so this gap limits which formats they can cover.

The code that fills those tags already exists, but it sits inside the branches. The MPEG branch builds an AttachedPictureFrame, sets its type, MIME type and data, and adds it to the tag. The WavPack branch chooses between two item keys and stores the value from ApeCoverValue. Copying the first block three times and the second one twice would work, but then a later change to the frame or to the key rule would have to be repeated in every copy. I prefer to move each block into a small helper that takes a tag pointer, so that each branch only has to say where its tag comes from.

The helpers are AddId3v2Picture and SetApePicture. The first takes the ID3v2 tag, the data, the MIME type and the picture type. The second takes the APE tag, the data and the picture type, and it has no MIME parameter because the present WavPack code does not use the MIME type either. The frame still has to be allocated on the heap, since addFrame hands its ownership to the tag, and the comment on that point moves along with the code.

I also considered one generic route: asking file.tag() for its type and casting that to an ID3v2 or APE tag. That is shorter on paper, but it breaks where a file can hold several tags. For such files TagLib's general tag is a union object rather than the specific tag, so the cast would fail. Asking each file class for its own tag is more explicit, and it matches how the MPEG and WavPack branches already work.

The way to obtain the tag differs slightly between the classes. For True Audio, Monkey's Audio and Musepack I pass true to ID3v2Tag or APETag, so that a tag is created when the file has none, exactly as for MP3 and WavPack. The WAV class has no such parameter, because its ID3v2Tag() always returns a tag object, even when the file on disk has no ID3v2 chunk. The AIFF class returns its ID3v2 tag directly from tag(). Neither of these two needs a null check.

WAV deserves a short comment in the code. Besides ID3v2 it may carry an INFO list, which has no place for a picture. Someone reading the branch could wonder why it does not go through the general tag, so I state the reason there. Adding a frame leaves the INFO data alone, and the ordinary save at the end of the function should write both tags back.

Take a WAV file with PNG bytes, "image/png" and the default type, which is kFrontCover with the value 3. Under the present code no cast succeeds, the else branch returns false and the file is unchanged. With the new branch, the ID3v2 tag gets an attached-picture frame of type 3 with that MIME type and those bytes, and the function goes on to save the file. Now take a Musepack file with kBackCover, which is 4. Today the answer is again false. Afterwards the APE tag holds an item under "Cover Art (Back)".

The key rule for APE keeps its present shape: only kFrontCover selects "Cover Art (Front)", and any other type goes to the back key. A picture of type 0 in a Monkey's Audio file is therefore stored as a back cover, just as it is in WavPack today. This is coarse, but giving the new formats a different rule would be worse than sharing the known one. It also means that a second picture under the same key replaces the first, because setData sets the item, whereas the ID3v2 formats collect several frames.

For MP3 and WavPack nothing should change. The helpers make the same calls with the same values in the same order, and the tags are still requested with true. The new branches come after the Xiph check, so a file that matches an existing branch never gets to them. Kinds outside the extended chain still return false. The signature stays as it is, so the existing calls from the cover art and MPRIS tests compile unchanged. The file also needs the TagLib headers of the five classes, and its opening comment should list which formats use which tag.

A test should embed a small PNG in one fixture of each new kind, expect true, then reopen the file and compare the picture bytes. For the ID3v2 kinds it should also check the frame's type and MIME type, and for the APE kinds it should check that front and back covers land under their own keys. A fixture without any tag is the most useful starting point, because it also proves that the tag gets created. Whether the player reads covers from all five formats still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Adds a picture to an existing audio file through TagLib, picking the tag kind from the opened
- * file's concrete type: a FLAC picture block, an ID3v2 attached-picture frame, an MP4 "covr" list
- * entry, an APE binary item for WavPack, an ASF "WM/Picture" attribute, or a picture in a Xiph
- * comment when the file's tag is one. The small helpers build the TagLib values, and the two
+ * file's concrete type: a FLAC picture block, an ID3v2 attached-picture frame for MP3, True Audio,
+ * WAV and AIFF, an MP4 "covr" list entry, an APE binary item for WavPack, Monkey's Audio and
+ * Musepack, an ASF "WM/Picture" attribute, or a picture in a Xiph comment when the file's tag is
+ * one. The small helpers build the TagLib values and fill the ID3v2 and APE tags, and the two
  * public functions open, change and save the file.
  */
 #include "support/CoverWriter.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -15,7 +18,10 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -41,6 +47,26 @@
     return value;
 }
 
+// Adds the picture to an ID3v2 tag as one more attached-picture frame; frames already in the tag
+// stay.
+void AddId3v2Picture(TagLib::ID3v2::Tag* tag, const TagLib::ByteVector& data,
+                     const std::string& mimeType, int pictureType) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(pictureType));
+    frame->setMimeType(mimeType);
+    frame->setPicture(data);
+    // The frame pointer passes to the tag, which deletes it.
+    tag->addFrame(frame);
+}
+
+// Stores the picture in an APE tag, replacing an item that has the same key.
+void SetApePicture(TagLib::APE::Tag* tag, const TagLib::ByteVector& data, int pictureType) {
+    // Only kFrontCover gives the front key; every other picture type is stored under the back
+    // key.
+    tag->setData(pictureType == kFrontCover ? "Cover Art (Front)" : "Cover Art (Back)",
+                 ApeCoverValue(data));
+}
+
 TagLib::ByteVector BytesOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
 }
@@ -57,13 +83,8 @@
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file.file())) {
         flac->addPicture(FlacPicture(data, mimeType, pictureType));
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file())) {
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(pictureType));
-        frame->setMimeType(mimeType);
-        frame->setPicture(data);
-        // ID3v2Tag(true) creates the tag when the file has none, and the frame pointer passes to
-        // that tag.
-        mpeg->ID3v2Tag(true)->addFrame(frame);
+        // ID3v2Tag(true) creates the tag when the file has none; APETag(true) below does the same.
+        AddId3v2Picture(mpeg->ID3v2Tag(true), data, mimeType, pictureType);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file.file())) {
         TagLib::MP4::CoverArtList list;
         // Reads any existing covers first, because setItem replaces the whole item; this way the
@@ -76,11 +97,7 @@
                                           data));
         mp4->tag()->setItem("covr", list);
     } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file.file())) {
-        // Only kFrontCover gives the front key; every other picture type is stored under the back
-        // key.
-        wavPack->APETag(true)->setData(pictureType == kFrontCover ? "Cover Art (Front)"
-                                                                  : "Cover Art (Back)",
-                                       ApeCoverValue(data));
+        SetApePicture(wavPack->APETag(true), data, pictureType);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file.file())) {
         TagLib::ASF::Picture picture;
         picture.setType(static_cast<TagLib::ASF::Picture::Type>(pictureType));
@@ -89,6 +106,19 @@
         asf->tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
         xiph->addPicture(FlacPicture(data, mimeType, pictureType));
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file.file())) {
+        AddId3v2Picture(trueAudio->ID3v2Tag(true), data, mimeType, pictureType);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
+        // TagLib always gives a WAV file an ID3v2 tag object, so there is none to create. The
+        // INFO list that the file may also have cannot hold a picture.
+        AddId3v2Picture(wav->ID3v2Tag(), data, mimeType, pictureType);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file.file())) {
+        // The only tag of an AIFF file is its ID3v2 tag, which always exists too.
+        AddId3v2Picture(aiff->tag(), data, mimeType, pictureType);
+    } else if (auto* monkeysAudio = dynamic_cast<TagLib::APE::File*>(file.file())) {
+        SetApePicture(monkeysAudio->APETag(true), data, pictureType);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file.file())) {
+        SetApePicture(musepack->APETag(true), data, pictureType);
     } else {
         // Other file kinds are left unsaved.
         return false;
